The MP3 fuzz target moves the music to one place only, its end, and it checks the playing position just once, before that move. Moves to places inside a damaged file, forwards or backwards, are therefore not exercised, and a wrong position after a move, a loop or switching the music off and on goes unnoticed. The target should also move the music to several places within its length, and check the position after those moves, after the loop and after the music is switched back on. A failure should say at which moment it happened. Inputs already kept must retain their meaning.

FuzzMp3 starts the music, calls UpdateMusic, and then, if system.Graph is set, reads the position and checks that it lies between 0 and MusicDuration. At that moment the music has only just begun, so the position is probably at or close to 0 and the upper bound is hardly tested. The one seek that follows goes to the end, or to 10000000 when the duration is not known. The second UpdateMusic and the switch off and on run without any check of where the music is.

That leaves out the seeks most likely to depend on the input. Seeking into the middle of a compressed stream means finding a frame somewhere in bytes that the fuzzer has damaged, and seeking backwards means discarding what the decoder has already read. A seek to the end probably takes a much simpler path. MusicPlayer promises a move to any absolute position, so the target can fairly ask for places in between.

I take the places from the length of the music: one quarter, three quarters, one half and then the start. This order gives two forward moves, a backward move and a return to 0. Choosing the places from bytes of the input would be more varied, but it would either change what the kept inputs mean or tie the places to the file's own header bytes. With fixed fractions, an input remains exactly one MP3 file.

With a MusicDuration of 600000000, which is one minute, the present code seeks only to 600000000. The new code first seeks to 150000000, 450000000, 300000000 and 0, and then to 600000000 as before. With an unknown duration the present code seeks to 10000000, one second. The new code uses that same second as the length, so the extra seeks go to 2500000, 7500000, 5000000 and 0. Dividing by 4 before multiplying keeps the product within the length even if a damaged header yields a huge duration.

The bounds check moves into a helper, because it is now needed at several moments, and its condition stays the same. It still only demands a position of at least 0 when the duration is unknown. It also ignores the result of GetCurrentPosition, as the present code does, so a file that was never opened leaves position at 0 and passes. I do not require SetCurrentPosition to succeed either, since a damaged file may well refuse a seek, and that alone breaks no promise. I also do not compare the position with the exact place asked for, because a player may round to a frame and the music may advance in the meantime.

Each seek is followed by a check, an UpdateMusic call and another check, which resembles a frame of the game after the move. For a very short file the music may reach its end during these steps and start again, and the bounds allow that. UpdateMusic can also end the music for good if the output is lost, so Graph is tested again before each seek, and the helper returns quietly when there is no player. The seek to the end keeps its own guard for the same reason.

The message passed to Fuzz::Check keeps its wording and gains the moment in parentheses, such as "(after a seek)" or "(after the end)". Without it, the same text could come from any of the checks, and a kept input would have to be stepped through to find the right one. Building the message needs std::string, so I include <string> directly.

The checks rest on the MusicPlayer contract, by which a player at the end of the file stays at position = duration. Whether the OpenAL player also holds its reported position to the duration right after a seek still has to be confirmed by replaying the kept inputs and seeds. Useful inputs are a file of a single frame, a file cut off in the middle, and one that is no MP3 at all, because they cover a tiny length, missing data behind a seek, and a player without an open file.

@@ -1,5 +1,6 @@
 // Fuzz targets of the sound files: a WAV sample asked for through the sound system (2D and 3D, on the silent
-// backend and on OpenAL's silent output) and played, and MP3 music started, looped and switched off and on.
+// backend and on OpenAL's silent output) and played, and MP3 music started, moved to places within its length,
+// looped and switched off and on, its position checked along the way.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "engine/Orientation.h"
@@ -8,6 +9,8 @@
 #include "platform/SystemClock.h"
 #include "platform/null/NullAudio.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,39 @@
     SystemClock::AdvanceFake(50);
     flat->Play(false);
     system.Release();
+}
+
+// Where SeekMusic moves the music, in quarters of its length: forwards, backwards and to the start again.
+constexpr int kSeekQuarters[] = {1, 3, 2, 0};
+
+// The length that the seeks go by: the music's own, or one second when it is not known.
+std::int64_t MusicLength(const SoundSystem& system)
+{
+    return system.MusicDuration > 0 ? system.MusicDuration : 10000000;
+}
+
+// Checks that the music, when there is a player, stands within its length; the failure names the moment.
+void CheckMusicPosition(SoundSystem& system, const std::string& moment)
+{
+    if (system.Graph == nullptr)
+        return;
+    std::int64_t position = 0;
+    system.Graph->GetCurrentPosition(&position);
+    Fuzz::Check(position >= 0 && (system.MusicDuration <= 0 || position <= system.MusicDuration),
+                "the music position is outside the music (" + moment + ")");
+}
+
+// Moves the music to places within its length, with a frame's update after each move.
+void SeekMusic(SoundSystem& system)
+{
+    for (int quarters : kSeekQuarters) {
+        if (system.Graph == nullptr)
+            return;
+        system.Graph->SetCurrentPosition(MusicLength(system) / 4 * quarters);
+        CheckMusicPosition(system, "after a seek");
+        system.UpdateMusic();
+        CheckMusicPosition(system, "after a seek and an update");
+    }
 }
 
 } // namespace
@@ -73,17 +109,16 @@
     system.MusicOn = true;
     system.PlayMusic("sounds\\fuzz.mp3");
     system.UpdateMusic();
-    if (system.Graph != nullptr) {
-        std::int64_t position = 0;
-        system.Graph->GetCurrentPosition(&position);
-        Fuzz::Check(position >= 0 && (system.MusicDuration <= 0 || position <= system.MusicDuration),
-                    "the music position is outside the music");
-        system.Graph->SetCurrentPosition(system.MusicDuration > 0 ? system.MusicDuration : 10000000);
-    }
+    CheckMusicPosition(system, "after the start");
+    SeekMusic(system);
+    if (system.Graph != nullptr)
+        system.Graph->SetCurrentPosition(MusicLength(system));
     system.UpdateMusic();
+    CheckMusicPosition(system, "after the end");
     system.SetMusicEnabled(false);
     system.SetMusicEnabled(true);
     system.UpdateMusic();
+    CheckMusicPosition(system, "after switching off and on");
     system.ReleaseGraph();
     return 0;
 }
